When the editor hands the keyboard focus to the host, the window that holds the editor may be unable to use it. On X11 the request is dropped if that window is not viewable. On Windows a disabled window refuses the focus, and a hidden one takes keystrokes nobody sees. In these cases the focus should go to the nearest enclosing host window that can use it, so the host's shortcuts keep working. It must not go beyond the host's own top-level window. If no window qualifies, the focus stays where it is.

The editor asks for the window that holds it and passes that window to giveKeyboardFocusTo, so the function gets exactly one candidate. On X11 it reads the window's attributes and returns unless map_state is IsViewable. On Windows it calls SetFocus on any handle that is not null. Neither branch considers that a host may put the editor in a container of its own, and that this container may be hidden or disabled while the host's main window is still in use.

On X11 the early return is right as a safety check, because XSetInputFocus on a window that is not viewable is an X error. As an answer to the caller it is weak, because the focus then stays with the window that was supposed to give it up. On Windows, SetFocus does nothing for a window that is disabled or lies inside a disabled one. It does accept a hidden window, and the keystrokes then go to a window the user has no sight of.

I put the search for a better window inside giveKeyboardFocusTo and leave parentWindowOf as it is. The latter answers a plain question about the window hierarchy, and making it skip windows would give the wrong answer to a caller who wants the direct parent. The signature stays the same, so the editor's call needs no change. Going straight to the top-level window would be simpler, but it would bypass a container that works today, and the host may well handle keys there.

On X11 I can walk outwards from the given window and stop at the first one whose map_state is IsViewable, because that state already implies that every ancestor is mapped. Suppose the container is unmapped and the host's main window around it is viewable. The present code reads IsUnmapped for the container and returns, so the focus does not move. The new code moves on to the main window, reads IsViewable there and sets the focus on it. If the container itself is viewable, the loop ends on its first pass and the request is the same as today.

The walk needs an upper limit on X11. parentWindowOf returns null when the parent is the root window, but many window managers reparent a top-level window into a frame. If the host's window is unmapped while its frame remains mapped, a naive walk would give the focus to the frame. Window managers set the WM_STATE property on the top-level windows they manage, so I stop at a window that carries it. I request zero items, since only the property's presence matters, and free the buffer Xlib may still allocate. If xGetWindowAttributes fails, the function still returns at once, because asking a dead window for its parent would only cause more errors.

Windows needs a slightly different walk, because an enabled child can sit inside a disabled container and SetFocus would still refuse it. I therefore visit the whole chain and move the target outside each window that is hidden or disabled, so the outermost such window decides. I cannot use GetParent alone for this, because it returns the owner of a popup, and that would lead out of a top-level window into another one. Checking WS_CHILD first keeps the walk inside the host's top-level window.

A modal dialog is the case to be careful with. Take an enabled container in a main window that the dialog has disabled. Today SetFocus is called on the container and Windows refuses it. With the walk, the main window fails IsWindowEnabled, it has no enclosing window, the target becomes null and SetFocus is not called, so the dialog keeps the focus. One result does change on Windows: if the top-level window itself is hidden, it no longer receives the focus. A null handle still does nothing, because the loop does not run and the target is null.

A test needs real native windows, so this probably has to be checked in small host programs. It should pin down that a usable container still gets the focus itself, and that a hidden container leads to the window around it. On Windows it should also cover a disabled container and a disabled top-level window. On X11 it should cover an unmapped top-level window under a reparenting window manager, where the frame must not receive the focus.

@@ -16,6 +16,15 @@
 {
 #if JUCE_WINDOWS
 
+namespace
+{
+    // Only a child window is held by another: for a popup GetParent would give its owner.
+    HWND enclosingWindow (HWND window) noexcept
+    {
+        return (GetWindowLongPtr (window, GWL_STYLE) & WS_CHILD) != 0 ? GetParent (window) : nullptr;
+    }
+}
+
 void* parentWindowOf (void* nativeWindow)
 {
     return nativeWindow != nullptr ? (void*) GetParent ((HWND) nativeWindow) : nullptr;
@@ -23,8 +32,16 @@
 
 void giveKeyboardFocusTo (void* nativeWindow)
 {
-    if (nativeWindow != nullptr)
-        SetFocus ((HWND) nativeWindow);
+    // The focus is of no use anywhere inside a hidden or disabled window, so the outermost such window
+    // decides: the one around it is the nearest that can use the focus.
+    auto target = (HWND) nativeWindow;
+
+    for (auto window = target; window != nullptr; window = enclosingWindow (window))
+        if (! IsWindowVisible (window) || ! IsWindowEnabled (window))
+            target = enclosingWindow (window);
+
+    if (target != nullptr)
+        SetFocus (target);
 }
 
 #elif JUCE_LINUX || JUCE_BSD
@@ -37,6 +54,26 @@
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
+    // The window manager sets WM_STATE on the top-level windows it manages; around them is only its frame.
+    bool isManagedTopLevel (::Display* display, ::Window window)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const auto wmState = x->xInternAtom (display, "WM_STATE", false);
+
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        x->xGetWindowProperty (display, window, wmState, 0, 0, false, wmState,
+                               &type, &format, &numItems, &bytesLeft, &data);
+
+        if (data != nullptr)
+            x->xFree (data);
+
+        return type != 0;
     }
 }
 
@@ -71,10 +108,21 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
 
-    // Only a mapped window can take the focus; asking for another is an X error.
-    XWindowAttributes attributes {};
-    if (x->xGetWindowAttributes (display, toWindow (nativeWindow), &attributes) == 0 || attributes.map_state != IsViewable)
-        return;
+    // Only a viewable window can take the focus; asking for another is an X error. The nearest viewable
+    // window around it gets the focus instead, up to the host's top-level window.
+    for (;;)
+    {
+        XWindowAttributes attributes {};
+        if (x->xGetWindowAttributes (display, toWindow (nativeWindow), &attributes) == 0)
+            return;
+
+        if (attributes.map_state == IsViewable)
+            break;
+
+        nativeWindow = isManagedTopLevel (display, toWindow (nativeWindow)) ? nullptr : parentWindowOf (nativeWindow);
+        if (nativeWindow == nullptr)
+            return;
+    }
 
     x->xSetInputFocus (display, toWindow (nativeWindow), RevertToParent, CurrentTime);
     x->xFlush (display);
